Whether a value fade is running is recorded in several places that have to agree. Each channel has a running bit next to its record pointers, a second bit repeats whether there is a second record, and a separate module-wide flag repeats the running bits once more. Starting, advancing and resetting fades must keep these in step by hand, which makes the code harder to follow and easy to break. Please reduce this to one source of truth per channel and simplify the code around it. Heights, channel choice, reported flags and the active query must stay as they are.

The code keeps the same fact in more than one form. A `ValueFade` holds `flags` with `kRunning` and `kMovesSecond`, and beside them the pointers `a` and `b`. `kMovesSecond` is set exactly when `b` is given, so it only repeats the pointer. `kRunning` is set when `a` is stored, but it is cleared without clearing `a`, so a finished channel keeps stale pointers and every reader has to check the bit before trusting them.

On top of that sits `s_anyActive`, which says whether any channel has `kRunning`. `EVENT_StartValueFade` raises it, `EVENT_UpdateValueFades` rebuilds it through a local `running`, and `EVENT_ResetValueFadeState` clears it. It carries no information of its own. Its only gain is skipping a loop over `kValueFadeChannels` entries, and that is two, so the early return is not worth a second copy of the state.

I make the pointers the state. A channel is idle while `a` is null, and whenever a fade stops the whole channel goes back to `ValueFade{}`. That works because `EVENT_StartValueFade` already refuses a null `a`: `EVENT_IsReadable` answers false for null, so a started fade always has a non-null `a`. The table has static storage, so it also begins with every channel idle.

The alternative would be to keep `flags` and only drop `s_anyActive`. That removes one copy but leaves the awkward one: `EVENT_MoveUnitFades` would still test the running bit and `b` together because an idle channel may hold an old `b`. With cleared channels a non-null `b` already implies a running fade, so that check shrinks to the pointer and the `SECTION_ContainsPointer` call.

The flags value itself has to survive, because the tests read it through `EVENT_GetValueFadeFlags` and expect 3 for a fade with both records and 1 for a fade with only the first. I keep `kRunning` and `kMovesSecond` as the bits of that answer and work them out from `a` and `b` on request. `EVENT_AnyValueFadeActive` becomes a short loop that looks for a non-null `a`.

In `Advance` the expression `fade.target - fade.start` is written out in both branches, and `target` has no other use once the fade has started. I store the difference as `distance` at the start instead. It is the same float subtraction on the same two values, so the products and quotients that follow do not change. `g` then starts out as `distance`, and only a fade with a positive duration replaces it with the partial value, which makes the `else` branch unnecessary.

I want to keep the clamp and the formula `distance * elapsed / duration` on the last step too, rather than using `distance` directly on arrival. Multiplying by the duration and dividing by it again can round in the last bit, so a shortcut could produce a slightly different final height. This work should not alter any height, not even by one bit.

The arrival test needs care. Today the branch for a fade of no frames sets `elapsed` to `duration` so that the exact comparison succeeds. Without that assignment, a call with frames of -5 has `elapsed` at 0 and `duration` at -5, and `==` would never free the channel. I therefore compare with `>=`: 0 is at least -5, 0 is at least 0, and a clamped positive fade has both values equal. All three free the channel in the same update as before.

Take a first record with heights 50 and 100, a second record at 10, a target of 400 and 30 frames. The present code, at an elapsed time of 10, computes 300 * 10 / 30 = 100 and writes 150, 200 and 110. The new code stores a `distance` of 300 at the start and reaches the same 100 and the same three heights. At 30 the offset is 300, `second` is 400, and the flags answer goes from 3 to 0. For a target of 40 with 0 frames from the same heights, the offset is -60 in both versions, `second` becomes 40, and the channel is free after one update.

In `EVENT_StartValueFade` there are two searches over the table: one for a fade already running on `a`, one for a free channel. With null meaning idle, both are the same question about `a`, so one helper, `FindChannel`, answers them. Stopping the first match is enough, because a restart always stops the earlier fade on that record and so no two channels can share an `a`. The order must remain stop first, then look for the first free channel. If the fade on `a` sits in channel 1 and channel 0 is idle, the restart moves to channel 0 today, and reusing the channel found for `a` would change what the flags report.

The new fade is written into a channel that is already zeroed, so `elapsed` starts at 0, and `baseB` stays 0 when there is no second record. That relies on every stop clearing the whole channel, so the struct gets a comment that says so. `EVENT_AdjustValueFade` still skips idle channels explicitly, which also keeps their zeros intact if it is ever called with a null record.

One quirk I leave as it is. `EVENT_MoveUnitFades` calls `EVENT_AdjustValueFade` once per matching fade, and that function shifts every fade on the same second record, so two fades sharing one `b` would each move by twice `dz`. Whether level code ever does that would have to be checked. Correcting it changes heights, which is a separate decision from tidying the state.

The existing tests already cover most of this through the flags and the active query. Worth pinning down as well are a negative frame count ending in a single update, a restart moving from channel 1 to a free channel 0, and the active query turning false in the same update in which the last fade arrives. Those are the places where deriving the state from the pointers could go wrong if someone later clears only part of a channel.

@@ -15,46 +15,51 @@
 
 namespace {
 
+// The bits of EVENT_GetValueFadeFlags, worked out from a channel's pointers.
 constexpr uint8_t kRunning = 0x1;
 constexpr uint8_t kMovesSecond = 0x2;
 
+// The pointers say what a channel does. A fade that stops clears its whole channel, so an idle
+// one is all zero.
 struct ValueFade {
-    uint8_t flags;
-    ValueFadeHeights* a;
-    ValueFadeMarkedHeight* b;
-    float start;
-    float target;
-    float duration;  // frames
+    ValueFadeHeights* a;       // null while the channel is idle
+    ValueFadeMarkedHeight* b;  // null when the fade moves no second record
+    float start;               // a->second when the fade started
+    float distance;            // from start to the target
+    float duration;            // frames
     float elapsed;
     float baseA;  // a->first when the fade started
     float baseB;  // b->value when the fade started
 };
 
 ValueFade s_fades[kValueFadeChannels];
-bool s_anyActive;
 
-// The heights share one offset, g. With start 100, target 400 and duration 30, an elapsed time of
-// 10 gives g = 300 * 10 / 30 = 100, so a->second becomes 200 and a->first becomes baseA + 100.
+// The heights share one offset, g. With start 100, distance 300 and duration 30, an elapsed time
+// of 10 gives g = 300 * 10 / 30 = 100, so a->second becomes 200 and a->first becomes baseA + 100.
 void Advance(ValueFade& fade, float timeMult) {
-    float g;
+    // A fade of no frames would divide by zero: it covers the whole distance at once.
+    float g = fade.distance;
     if (fade.duration > 0.0f) {
         fade.elapsed += timeMult;
-        // The clamp makes the last step land on the target and lets the exact comparison at the
-        // end free the channel.
+        // The clamp makes the last step land on the target.
         if (fade.elapsed > fade.duration) fade.elapsed = fade.duration;
-        g = (fade.target - fade.start) * fade.elapsed / fade.duration;
-    } else {
-        // A fade of no frames would divide by zero: it arrives at once.
-        fade.elapsed = fade.duration;
-        g = fade.target - fade.start;
+        g = fade.distance * fade.elapsed / fade.duration;
     }
     fade.a->first = fade.baseA + g;
     fade.a->second = fade.start + g;
-    if (fade.flags & kMovesSecond) {
+    if (fade.b) {
         fade.b->value = fade.baseB + g;
         fade.b->flags |= kValueFadeMoved;
     }
-    if (fade.elapsed == fade.duration) fade.flags = 0;
+    if (fade.elapsed >= fade.duration) fade = ValueFade{};
+}
+
+// The channel whose fade runs on the record; for null the first idle channel. Null when there is
+// none.
+ValueFade* FindChannel(const ValueFadeHeights* a) {
+    for (ValueFade& fade : s_fades)
+        if (fade.a == a) return &fade;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,39 +69,26 @@
     if (b && !EVENT_IsReadable(b, sizeof *b, "EVENT_StartValueFade")) return;
     // Stopping the old fade first frees its channel, so a restart finds room even when both were
     // busy. The new fade sets out from the heights reached so far.
-    for (ValueFade& fade : s_fades)
-        if ((fade.flags & kRunning) && fade.a == a) fade.flags = 0;
-    for (ValueFade& fade : s_fades) {
-        if (fade.flags & kRunning) continue;
-        fade = ValueFade{};
-        fade.a = a;
-        fade.b = b;
-        fade.baseA = a->first;
-        fade.start = a->second;
-        if (b) fade.baseB = b->value;
-        fade.target = float(target);
-        fade.duration = float(frames);
-        fade.flags = b ? kRunning | kMovesSecond : kRunning;
-        s_anyActive = true;
-        return;
-    }
+    if (ValueFade* old = FindChannel(a)) *old = ValueFade{};
+    ValueFade* fade = FindChannel(nullptr);
+    if (!fade) return;
+    fade->a = a;
+    fade->b = b;
+    fade->baseA = a->first;
+    fade->start = a->second;
+    if (b) fade->baseB = b->value;
+    fade->distance = float(target) - fade->start;
+    fade->duration = float(frames);
 }
 
 void EVENT_UpdateValueFades() {
-    if (!s_anyActive) return;
-    bool running = false;
-    for (ValueFade& fade : s_fades) {
-        if (!(fade.flags & kRunning)) continue;
-        Advance(fade, g_gameTracker.timeMult);
-        running = running || (fade.flags & kRunning);
-    }
-    // Rebuilt from the channels, so it drops in the same update in which the last fade arrives.
-    s_anyActive = running;
+    for (ValueFade& fade : s_fades)
+        if (fade.a) Advance(fade, g_gameTracker.timeMult);
 }
 
 void EVENT_AdjustValueFade(const void* record, const Vector& delta) {
     for (ValueFade& fade : s_fades) {
-        if (!(fade.flags & kRunning) || fade.b != record) continue;
+        if (!fade.a || fade.b != record) continue;
         // The bases must move because the next update rebuilds the heights from them and would
         // undo a shift made to the records alone.
         fade.baseA += delta.z;
@@ -108,14 +100,13 @@
     const StreamUnit* slot = STREAM_FindUnit(unitId);
     if (!slot) return;
     for (const ValueFade& fade : s_fades)
-        if ((fade.flags & kRunning) && fade.b && SECTION_ContainsPointer(fade.b, slot->file))
+        if (fade.b && SECTION_ContainsPointer(fade.b, slot->file))
             EVENT_AdjustValueFade(fade.b, Vector(0.0f, 0.0f, dz));
 }
 
 void EVENT_ResetValueFadeState() {
     TRACE_NoteCall("EVENT_ResetValueFadeState");
     for (ValueFade& fade : s_fades) fade = ValueFade{};
-    s_anyActive = false;
     STREAM_SetWaveMode(0);
 }
 
@@ -124,9 +115,13 @@
 }
 
 uint8_t EVENT_GetValueFadeFlags(int32_t channel) {
-    return s_fades[channel].flags;
+    const ValueFade& fade = s_fades[channel];
+    if (!fade.a) return 0;
+    return fade.b ? kRunning | kMovesSecond : kRunning;
 }
 
 bool EVENT_AnyValueFadeActive() {
-    return s_anyActive;
+    for (const ValueFade& fade : s_fades)
+        if (fade.a) return true;
+    return false;
 }
